The checks for broken and oversized property lists leave gaps. Each bad list goes only through getValueMapFromData, so nothing shows that getValueMapFromFile and getValueVectorFromFile refuse the same bytes with the same reason. The depth limit is tried just below its edge in XML alone, and that check only asks for a non-empty result.

Please have the broken and hostile lists tried from a file as well as from memory. Also try lists close to the depth limit, in XML and binary, and close to the binary node budget, on both sides. Accepted lists should be checked for content, so that a limit that drifts is noticed.

The loop over the bad lists hands each one to fromBytes, which calls getValueMapFromData. It then checks that the result is empty, that it comes back within ten seconds and, where the case gives a message, that the reason is logged. That covers one of the three ways a property list enters the engine. The other two, getValueMapFromFile and getValueVectorFromFile, are the ones games mostly use, and this loop says nothing about them.

All three probably end in host::parsePropertyList, whose header says that the file readers map its tree to their values and that the reason for a refusal is logged. That is exactly what I want pinned down. If one reader later takes a shortcut around the hardened parser, the present loop stays green while a downloaded sheet can still exhaust the stack.

So I move the body of the loop into a fixture method, expectRefused, which takes the name, the bytes and the message. It writes the bytes to a file in scratch_ and confirms that the file holds them. Then it runs the same three checks on each reader, with a fresh LogCapture and a fresh start time every time. The separate capture matters, because one shared capture would let the message logged by the memory reader satisfy the check for a file reader that logs nothing.

The vector reader needs one exception. A case with a null message is a list that parses but has a root that is not a dictionary. An array root is such a list, and getValueVectorFromFile is right to return its items. expectRefused therefore asks the vector reader only when a message is given, which means that the parser itself has to refuse the bytes. The two map readers are asked in every case.

The second gap is the position of the limits. kPlistMaxDepth is 512, and the present check calls nestedXml with 510, which makes 510 arrays inside a dictionary inside the plist element. It only requires a map that is not empty. A reader that kept the key and cut the arrays off halfway would pass, and the binary form has no check of this kind beside it.

With the new test, nestedXml(510) and a binary list of the same shape are both read, and the test walks down from the key "k" and counts the arrays. It must find 510 in each. On the other side, 514 arrays must be refused as nested too deeply in both formats. I stay two arrays away from the limit on each side on purpose, because XML has the plist element around the dictionary and binary does not. An exact edge would pin down a counting convention that the header does not spell out.

A binary list that deep cannot come from binaryList as it stands. It writes every offset in one byte, so each object must start below 256, and references are one byte too. A chain of 510 arrays passes both bounds. I give binaryList a width parameter that applies to the offsets and to the references, with a default of 1 so that the existing calls keep their bytes. With two bytes an object may start anywhere below 65,536, and a chain of three-byte arrays stays far below that.

Saving more fixture files would be the other way to get such lists, but a file cannot follow the constants. If kPlistMaxDepth or kPlistMaxNodes changes, a list built from the constant moves with it, while a saved one silently ends up on the wrong side or far from the edge. Building them with libplist is possible for nesting, but I would not rely on it to share one container between two parents, and sharing is what the node budget is about.

Two small encoders keep the builders readable. bigEndian replaces the shifting loop in the trailer and also writes offsets, references and long counts. arrayObject writes the array marker, the count and the references. For a count of 15 or more it writes 0xAF followed by a four-byte integer object, as the format asks. The cyclic list then reads as arrayObject({1}) and arrayObject({0}), which are the same bytes as before, A1 01 and A1 00. The comment about explicit string lengths goes, because no literal with a zero byte is left there.

oneEntryBinaryList gets two optional parameters, the objects that follow the value and the width. The value is object 2, so the first extra object is object 3, and the nested and doubling builders both count from there. A call with only a key and a value gives the same three objects as today, so the check that reads {"a": "bc"} through this builder still proves that the refusals come from the objects passed in.

The node budget is 2^18, that is 262,144. I try it with two kinds of sharing. In the first, each array names the next one twice. Sixteen doublings over a single integer expand to 2^17 - 1 nodes below the key, plus the key and the dictionary, which makes 131,073. That list must load and equal a tree built in the test by the same doubling. Eighteen doublings give 524,289 nodes and must be refused with the node budget message, although only 21 objects are stored.

The second kind gets much closer to the edge. One array refers to the key string over and over, so the file has three objects however long the array is. With 262,136 items the list expands to 262,139 nodes and must come back as that many copies of "k". With 262,145 items the items alone exceed the budget, so the refusal does not depend on whether keys and containers are counted. One-byte references are enough here, because the long array is the last object and the offsets of all three stay small.

The check on 60,000 empty siblings moves to the depth test, where it belongs, and now expects all 60,000 items and not just a non-empty map. I add a binary counterpart, 20,000 references to one empty array. It needs the two-byte width because the shared array starts after 40,000 bytes of references. It catches a binary depth count that is raised on entering a container and not lowered on leaving it, which is the mistake the XML check already guards against.

What remains is cost and comments. Most of the cases should be refused early, so three readers instead of one should add little, and the ten-second bound applies to each read on its own. The two accepted lists near the budget do expand in full, which by the header's estimate takes a few seconds at most. The comment at the top of the file says that bad input goes through fromBytes, so I correct it, and the comments on offset and trailer widths change together with binaryList.

@@ -3,11 +3,14 @@
  * written maps read back, and that broken or oversized lists yield an empty result instead of a
  * crash or a hang. Good input comes from fixture files that the bundle path makes findable by bare
  * name. Bad input is cut from those fixtures, read from saved regressions or built by the small
- * helpers in the middle, and goes through fromBytes. One test builds its sheet with libplist and
- * loads it through SpriteFrameCache, so the size limits are tried on a realistic asset.
+ * helpers in the middle. The broken and hostile lists go through expectRefused, which tries them
+ * from memory and from a file. The depth limit and the node budget are tried on both sides with
+ * lists built from the constants themselves. One test builds its sheet with libplist and loads it
+ * through SpriteFrameCache, so the size limits are tried on a realistic asset too.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +57,34 @@
     // The length is passed along because binary lists contain zero bytes; the parameter is an int,
     // hence the cast.
     return files_->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Checks that the bytes give an empty result from memory and from a file, in good time and,
+  // where a message is given, with that reason logged by each reader.
+  void expectRefused(const std::string& name, const std::string& bytes, const char* message) {
+    const std::string path = scratch_ + "/refused.plist";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(gxtest::readFile(path) == bytes) << name << ": the scratch file was not written";
+
+    const auto check = [&](const char* reader, auto read) {
+      // A capture for each reader, so that one cannot pass on the message of another.
+      gxtest::LogCapture log;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(read().empty()) << name << ", " << reader;
+      // The limit is generous on purpose. It catches a reader that first expands shared references,
+      // up to 2^40 nodes from a small file, and only then refuses them.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name << ", " << reader;
+      if (message != nullptr) {
+        EXPECT_TRUE(log.contains(message)) << name << ", " << reader;
+      }
+    };
+    check("map from memory", [&] { return fromBytes(bytes); });
+    check("map from a file", [&] { return files_->getValueMapFromFile(path); });
+    // Without a message the list parses and only its root is wrong for a map. An array root is
+    // right for a vector, so the vector reader is asked only about lists that must not parse.
+    if (message != nullptr) {
+      check("vector from a file", [&] { return files_->getValueVectorFromFile(path); });
+    }
   }
 
   std::string scratch_;
@@ -159,46 +190,62 @@
   EXPECT_FALSE(log.lines().empty()) << "the failed write is logged";
 }
 
-// A binary list of the given encoded objects, offsets and references one byte wide, object 0
-// at the top.
-std::string binaryList(const std::vector<std::string>& objects) {
+// The lowest `width` bytes of a number, the most significant first, which is the order the format
+// requires on any machine.
+std::string bigEndian(uint64_t number, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// An encoded array that refers to the objects at the given positions.
+std::string arrayObject(const std::vector<size_t>& positions, int width = 1) {
+  const size_t count = positions.size();
+  // The low half of the marker is the count. 15 there means that the count follows as an integer
+  // object, here one of four bytes.
+  std::string object = count < 15 ? std::string(1, char(0xA0 | count)) : "\xAF\x12" + bigEndian(count, 4);
+  for (size_t position : positions) object += bigEndian(position, width);
+  return object;
+}
+
+// A binary list of the given encoded objects, object 0 at the top. Offsets and references are both
+// `width` bytes wide, so the objects must be encoded with the same width.
+std::string binaryList(const std::vector<std::string>& objects, int width = 1) {
   // The layout is the 8-byte magic, the objects, the table of their offsets and a 32-byte trailer.
   // For the two 2-byte objects of the cyclic list, the objects start at 8 and 10, the table at 12,
   // and the whole takes 46 bytes.
   std::string bytes = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    // The offset is taken before the object is appended, so the first one is 8. It is stored in a
-    // single byte, so each object must start below 256.
-    offsets += char(bytes.size());
+    // The offset is taken before the object is appended, so the first one is 8. Each object must
+    // start below 256 when the width is one byte, and below 65,536 when it is two.
+    offsets += bigEndian(bytes.size(), width);
     bytes += object;
   }
   // Has to be read before the offsets are appended, because the trailer must point at the start of
   // the table.
   const uint64_t table = bytes.size();
-  // The trailer opens with six zero bytes and two width bytes, both 1. The three 8-byte fields
-  // that follow bring it to 32.
-  bytes += offsets + std::string(6, '\0') + std::string("\x01\x01", 2);
-  for (uint64_t field : {uint64_t(objects.size()), uint64_t(0), table}) {
-    // Shifting from 56 down to 0 writes the most significant byte first, the order the format
-    // requires on any machine.
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += char((field >> shift) & 0xFF);
-  }
+  // The trailer opens with six zero bytes and two width bytes, one for the offsets and one for the
+  // references. The three 8-byte fields that follow bring it to 32.
+  bytes += offsets + std::string(6, '\0') + std::string(2, char(width));
+  for (uint64_t field : {uint64_t(objects.size()), uint64_t(0), table}) bytes += bigEndian(field, 8);
   return bytes;
 }
 
 // Two arrays that hold each other.
 std::string cyclicBinaryList() {
-  // The explicit lengths keep the zero byte of the second object, which a string built from the
-  // bare literal would lose.
-  return binaryList({std::string("\xA1\x01", 2), std::string("\xA1\x00", 2)});
-}
-
-// A dictionary of one entry whose key and value are the given encoded objects.
-std::string oneEntryBinaryList(const std::string& key, const std::string& value) {
+  return binaryList({arrayObject({1}), arrayObject({0})});
+}
+
+// A dictionary of one entry whose key and value are the given encoded objects. The value may refer
+// to the objects in `rest`, the first of which is object 3.
+std::string oneEntryBinaryList(const std::string& key, const std::string& value,
+                               const std::vector<std::string>& rest = {}, int width = 1) {
   // The dictionary is object 0 and names its key and value by position, so the key must stay
   // second in this list and the value third.
-  return binaryList({std::string("\xD1\x01\x02", 3), key, value});
+  std::vector<std::string> objects{"\xD1" + bigEndian(1, width) + bigEndian(2, width), key, value};
+  objects.insert(objects.end(), rest.begin(), rest.end());
+  return binaryList(objects, width);
 }
 
 std::string regression(const std::string& name) {
@@ -220,6 +267,34 @@
 
 std::string nestedXml(int depth) {
   return xmlList(repeated("<array>", depth) + repeated("</array>", depth));
+}
+
+// The binary form of nestedXml: arrays one inside the other under the key "k", the last one empty.
+std::string nestedBinary(int depth) {
+  // The arrays are objects 2 and up, and each refers to the next. Near the depth limit there are
+  // more of them than one byte can number, hence the width of two.
+  std::vector<std::string> arrays;
+  for (int i = 0; i < depth - 1; ++i) arrays.push_back(arrayObject({size_t(i) + 3}, 2));
+  arrays.push_back(arrayObject({}, 2));
+  return oneEntryBinaryList("\x51k", arrays.front(),
+                            std::vector<std::string>(arrays.begin() + 1, arrays.end()), 2);
+}
+
+// Arrays that each hold the next one twice, down to the integer 1, under the key "k". With the key
+// and the dictionary, n doublings expand to 2^(n+1) + 1 nodes.
+std::string doublingBinary(int doublings) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < doublings; ++i) {
+    const size_t next = size_t(i) + 3;
+    rest.push_back(arrayObject({next, next}));
+  }
+  rest.push_back("\x10\x01");
+  return oneEntryBinaryList("\x51k", arrayObject({3, 3}), rest);
+}
+
+// One array under the key "k" whose items all refer to the key string itself.
+std::string wideBinary(size_t items) {
+  return oneEntryBinaryList("\x51k", arrayObject(std::vector<size_t>(items, 1)));
 }
 
 // 600 levels, with closing tags hidden in the middle where a naive count would take them.
@@ -272,31 +347,62 @@
        "zero character"},
       {"string running past the objects", oneEntryBinaryList("\x5F\x10\x40\x61", "\x10\x07"), "malformed"},
   };
-  for (const Case& c : cases) {
-    gxtest::LogCapture log;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fromBytes(c.bytes).empty()) << c.name;
-    // The limit is generous on purpose. It catches a reader that first expands shared references,
-    // up to 2^40 nodes from a small file, and only then refuses them.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-    if (c.message != nullptr) {
-      EXPECT_TRUE(log.contains(c.message)) << c.name;
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.bytes, c.message);
   // A null pointer, a zero length and a negative length all count as no data. The -5 must be
   // caught while it is still signed, as it would turn into a huge size otherwise.
   EXPECT_TRUE(files_->getValueMapFromData(nullptr, 10).empty());
   EXPECT_TRUE(files_->getValueMapFromData(xml.data(), 0).empty());
   EXPECT_TRUE(files_->getValueMapFromData(xml.data(), -5).empty());
-  // Nesting up to the limit is fine, and so are any number of siblings, empty or not.
-  EXPECT_FALSE(fromBytes(nestedXml(int(host::kPlistMaxDepth) - 2)).empty());
-  // 60,000 empty containers sit side by side here. A self-closing tag or an end tag that failed to
-  // bring the depth back down would push the count over the limit.
-  EXPECT_FALSE(
-      fromBytes(xmlList("<array>" + repeated("<array/><dict/><array></array>", 20000) + "</array>")).empty());
   // The same builder makes a list that loads, so the refusals above are due to the objects passed
   // in and not to a badly built file.
   EXPECT_EQ(fromBytes(oneEntryBinaryList("\x51\x61", "\x52\x62\x63")), (ValueMap{{"a", Value("bc")}}));
+}
+
+TEST_F(PropertyListTest, TheDepthLimitHoldsOnBothSidesInBothFormats) {
+  const int limit = int(host::kPlistMaxDepth);
+  // The dictionary adds a level to the arrays, and in XML the plist element adds another. Two
+  // arrays of distance on either side keep the test independent of whether those are counted.
+  for (const std::string& bytes : {nestedXml(limit - 2), nestedBinary(limit - 2)}) {
+    const ValueMap read = fromBytes(bytes);
+    ASSERT_EQ(read.count("k"), 1u);
+    // Counting the arrays on the way down shows that none was cut off.
+    int levels = 0;
+    const Value* level = &read.at("k");
+    while (level->getType() == Value::Type::VECTOR) {
+      ++levels;
+      const ValueVector& items = level->asValueVector();
+      if (items.empty()) break;
+      level = &items.front();
+    }
+    EXPECT_EQ(levels, limit - 2);
+  }
+  expectRefused("XML just past the depth limit", nestedXml(limit + 2), "nested too deeply");
+  expectRefused("binary just past the depth limit", nestedBinary(limit + 2), "nested too deeply");
+
+  // Siblings add no depth. 60,000 empty containers sit side by side here. A self-closing tag or an
+  // end tag that failed to bring the depth back down would push the count over the limit.
+  const std::string siblings =
+      xmlList("<array>" + repeated("<array/><dict/><array></array>", 20000) + "</array>");
+  EXPECT_EQ(fromBytes(siblings)["k"].asValueVector().size(), 60000u);
+  // The same in binary: 20,000 references to one empty array, which is object 3.
+  const std::string shared = oneEntryBinaryList("\x51k", arrayObject(std::vector<size_t>(20000, 3), 2),
+                                                {arrayObject({}, 2)}, 2);
+  EXPECT_EQ(fromBytes(shared)["k"].asValueVector().size(), 20000u);
+}
+
+TEST_F(PropertyListTest, TheNodeBudgetHoldsOnBothSides) {
+  // Shared arrays: 16 doublings come to half the budget and load with every copy in place, 18 come
+  // to twice the budget.
+  Value tree(1);
+  for (int i = 0; i < 16; ++i) tree = Value(ValueVector{tree, tree});
+  EXPECT_EQ(fromBytes(doublingBinary(16)), (ValueMap{{"k", tree}}));
+  expectRefused("shared arrays past the node budget", doublingBinary(18), "node budget");
+
+  // A shared string gets closer. The dictionary, the key and the array fit in the 8 nodes left free
+  // below the budget; above it the items alone are too many.
+  const size_t budget = size_t(host::kPlistMaxNodes);
+  EXPECT_EQ(fromBytes(wideBinary(budget - 8))["k"].asValueVector(), ValueVector(budget - 8, Value("k")));
+  expectRefused("a shared string past the node budget", wideBinary(budget + 1), "node budget");
 }
 
 // The node budget is sized for game assets: a sheet of 10,000 frames with an alias each, in
